A sample picture's JPEG file says nothing about which picture it is, so once it is copied out of its folder it cannot be identified. Make each generated file carry its picture's name, collection and category in its own metadata, without altering the image.

Each size of a sample picture is encoded by `scaled.save(&buffer, "JPEG", 85)`, and the resulting bytes are written with `imageFolder.create`. No text is set on `scaled` before it is encoded, so the file holds pixels only. The picture is identified by the folder it sits in, and the file name is probably just the size class, because the catalogue looks a picture up by image id and size class. Someone who copies a large file elsewhere is then left with a landscape that could be any of the samples.

The generator already knows the picture's id, the collection's title and the theme's category at this point, so nothing new has to be passed in. `QImage::setText` attaches key and value pairs, and Qt's JPEG writer stores them as comments. Renaming the files would also identify them, but the service finds pictures by size class, so the names have to stay. A text file beside the pictures would be lost in the same copy. I set the text on every scaled image instead of once on `original`, because I do not want to depend on `scaledToWidth` carrying text over. The cost is one extra copy of the image at each size per picture, since `setText` detaches it from `scaled`.

Take `First-Light` from `Mountain Mornings` in `Nature`. If its 240-pixel file is loaded into a `QImage` today, `text("Title")` gives an empty string. With the change it gives `First-Light`, while `text("Collection")` gives `Mountain Mornings` and `text("Category")` gives `Nature`. The 1920-pixel file gives the same three values, although it takes the branch that reuses `original` without scaling.

Encoding moves into a helper that takes the image by value, so `original` stays unlabelled. The helper returns no bytes when the buffer cannot be opened or the save fails, and the caller then throws the same `cannot write` error as before. The quality stays 85, so the decoded pixels do not change, but each file grows by the length of its comments. A test should load every size of one picture and check the three texts, then check a picture from another collection to show that the labels follow the picture.

@@ -112,6 +112,21 @@
     *dominant = middleColour(image, 0, height / 3);
     *bottom = middleColour(image, height * 9 / 10, height);
     return image;
+}
+
+// `image` as the bytes of a JPEG file whose comments name the picture and the collection and
+// category it is in: the files are named by size class alone, so one copied out of its folder
+// tells by these which picture it is. Empty where it cannot be encoded.
+QByteArray namedJpeg(QImage image, const QString& picture, const QString& collection, const QString& category)
+{
+    image.setText(QStringLiteral("Title"), picture);
+    image.setText(QStringLiteral("Collection"), collection);
+    image.setText(QStringLiteral("Category"), category);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 85))
+        return {};
+    return bytes;
 }
 
 QByteArray jsonText(const QJsonObject& object)
@@ -298,9 +313,8 @@
                     const QImage scaled = width == original.width()
                                               ? original
                                               : original.scaledToWidth(width, Qt::SmoothTransformation);
-                    QByteArray bytes;
-                    QBuffer buffer(&bytes);
-                    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "JPEG", 85))
+                    const QByteArray bytes = namedJpeg(scaled, imageId, name, QLatin1String(theme.category));
+                    if (bytes.isEmpty())
                         throw Error(QStringLiteral("cannot write %1").arg(imageFolder.pathOf(file)));
                     imageFolder.create(file, bytes, 0644);
                 }
